Some impulse files that the system cannot reach or read are reported as something else. A file behind a folder the user may not enter is called "no such file". A file whose first bytes cannot be read is called "not an audio file". If the system fails partway through the samples, the response loads truncated, with a note that blames the file's header. Users then search for a missing file or replace a good one. In these cases the load should fail with one line giving the system's reason, and for a failure partway through, how far reading got. Files that are really missing, not audio or cut short should behave as they do today.

The common fault is that an operating system failure is turned into a statement about the file. It happens in three places: the status check in `readImpulseFile`, the look at the first bytes after libsndfile refuses a file, and the sample loop in `readOpened`.

The status check calls `fs::status(file, ec)` and then tests only `fs::exists(status)`. That test is false for two different results: `file_type::not_found`, and `file_type::none`, which is what `fs::status` gives when it could not find out. A directory without search permission or a symbolic link that points to itself normally gives the second result. `ec` holds the real reason, but nobody reads it, so the user is told "no such file".

After a refusal by libsndfile, the code reopens the file with `openPlainFile` and reads four bytes. A failed open is already reported well, as "cannot be opened: " plus the errno text. A failed `fread` is not checked at all. `got` is then 0, and `refusalReason` probably finds no codec mark in zero bytes and answers "not an audio file", although not a single byte has been seen.

The sample loop is the most harmful case, because it does not fail. It stops when `sf_readf_float` returns nothing, and `readError` then covers every libsndfile error alike. If some frames arrived, the function reaches the note "the file is shorter than its header says (cut short?)" and returns true. That is right for a truncated download, whose missing samples do not exist anywhere. It is wrong for a dropped network drive, where the samples exist and a second attempt may well deliver them.

A concrete case: a 48000 Hz file has 96000 frames, and the system fails after 60000 of them. Blocks are 8192 frames, so seven full blocks give 57344 frames and the eighth call returns 2656 before the failure. Today the load succeeds with at most 60000 frames and a note saying it "loaded the 1.25 s it holds", which is false. With the new check it returns false with "cannot be read after 1.25 s: Input/output error", assuming that is the system's wording.

For the loop I rely on `sf_error(handle)` returning `SF_ERR_SYSTEM` for operating system failures, while decoder failures have other codes. I test it directly after each `sf_readf_float`, before looking at `got`. libsndfile resets the handle's error at the start of every read, so a failure that accompanies a partly filled block could be lost if I asked only after the loop. Testing first also means that samples from an interrupted block are not judged for being finite or loud.

I considered keeping the partial load and only changing the note. The shortened response would still sound plausible, and the caller could keep it as if it were the whole file. Refusing is safer here, because unlike a cut file this one has more to give. `out` is assigned only at the very end of `readOpened`, so an early return leaves it empty as the other refusals do.

The decoder's errors keep their present treatment. Once system errors leave the function inside the loop, the flag after it can only mean that the decoder stopped, so I rename it from `readError` to `decodeError`. With no frames it still gives "not an audio file", and with some frames it still gives the same cut short note. I also extend the comment at that note, since it should say why a failed read does not end up there.

The reason text for a failed sample read comes from `sf_strerror(handle)`. With a valid handle that text belongs to the handle, so it avoids the global that the present comment warns about. libsndfile puts "System error : " in front and a full stop behind, which I strip. On Windows the words can be localised, in a legacy code page and ended by a line break. `error` should be one line that a UTF-8 interface can show, so wording that is not printable ASCII is replaced by "system error".

For the other two places I use `std::error_code`. A small `systemReason` joins what was being attempted with the message of the code's default error condition. For errno values in the generic category this gives the same text as `std::generic_category().message(errno)`, so the existing "cannot be opened" line does not change. For a Windows code from `fs::status` it gives the portable wording wherever the code maps to one.

In the status check the order matters. Some standard libraries set `ec` for a missing file too, so `file_type::not_found` has to be tested first and keep "no such file". Any remaining `ec` then becomes "cannot be reached: " plus the reason. For a link `loop.wav` that points to itself, the line today is "cannot load 'loop.wav': no such file". Afterwards, on Linux, it is "cannot load 'loop.wav': cannot be reached: Too many levels of symbolic links". A device or pipe has a good status and no `ec`, so it still reaches the regular file test.

For the first bytes I move the whole look at the file into `fileRefusalReason`, next to the reason built from bytes in memory. errno has to be saved before `fclose`, which may overwrite it, and `ferror` separates a failed read from a short file. An empty file sets no error there, so it still goes to `refusalReason` with zero bytes. One limit remains: if the system fails only deeper in the header, these four bytes read well and the file is still judged by them. Reading everything just to word a refusal would be too expensive for a large file.

The callers need no change. The plugin's slot and the benchmark both branch on the returned bool, and the messages arrive through the same `error` string. A project's stored bytes come through `readImpulseMemory`, where libsndfile reads through callbacks on a block of memory, so I do not expect a system error there.

A test can pin the status case with a self-referencing symbolic link on POSIX, which works even when the tests run as root, unlike a permission test. It should also check that a truly missing name still says "no such file". On Linux `/proc/self/mem` is a regular file whose first read should fail, so it probably serves for the first bytes, though that has to be checked. A failure in the middle of the samples needs a faulty file system and is hard to provoke portably. The existing cut short cases at least guard the boundary, since they must go on loading with their note.

@@ -23,6 +23,22 @@
 std::string failure(const std::string& name, const std::string& reason)
 {
     return "cannot load '" + name + "': " + reason;
+}
+
+// A reason that is the system's and not the file's: "cannot be opened:
+// Permission denied". The portable condition is asked for its message,
+// because a Windows code's own may be in the user's language and code page.
+std::string systemReason(const char* what, const std::error_code& code)
+{
+    return std::string(what) + ": " + code.default_error_condition().message();
+}
+
+// How much of a file was read, for a message: "1.25 s".
+std::string readLengthText(int64_t frames, int sampleRate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / sampleRate);
+    return text;
 }
 
 // The file's name without its folders, as UTF-8.
@@ -180,6 +196,26 @@
     return "not an audio file";
 }
 
+// The same for a file on disk. libsndfile's own reason is kept in a global;
+// looking at the file instead is safe on any thread. A file that cannot be
+// opened or read has not shown what it is, so the system's reason is given
+// rather than "not an audio file".
+std::string fileRefusalReason(const fs::path& path)
+{
+    std::FILE* plain = openPlainFile(path);
+    if (!plain)
+        return systemReason("cannot be opened", std::error_code(errno, std::generic_category()));
+    unsigned char head[4] = {};
+    const size_t got = std::fread(head, 1, sizeof head, plain);
+    // Kept before fclose, which may change errno.
+    const std::error_code code(errno, std::generic_category());
+    const bool readFailed = std::ferror(plain) != 0;
+    std::fclose(plain);
+    if (readFailed)
+        return systemReason("cannot be read", code);
+    return refusalReason(head, got);
+}
+
 // ---- reading an opened file ----
 
 // Whether libsndfile's log says the samples' chunk ("data" in WAV, RF64 and
@@ -203,6 +239,29 @@
         line = end + 1;
     }
     return false;
+}
+
+// The reason for a file that opened but whose samples the system failed to
+// deliver: "cannot be read after 1.25 s: Input/output error". libsndfile
+// keeps the system's words with the handle, as "System error : Input/output
+// error.", so asking for them is safe on any thread. On Windows they may be
+// in the user's language and code page and end in a line break; a message
+// is one line of UTF-8, so words that are not plain ASCII are left out.
+std::string readFailureReason(SNDFILE* handle, int64_t frames, int sampleRate)
+{
+    std::string reason = "cannot be read";
+    if (frames > 0)
+        reason += " after " + readLengthText(frames, sampleRate);
+
+    std::string words = sf_strerror(handle);
+    const std::string label = "System error : ";
+    if (words.compare(0, label.size(), label) == 0)
+        words.erase(0, label.size());
+    const size_t last = words.find_last_not_of(". \r\n");
+    words.erase(last == std::string::npos ? 0 : last + 1);
+
+    const bool ascii = std::all_of(words.begin(), words.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return reason + ": " + (ascii && !words.empty() ? words : "system error");
 }
 
 bool readOpened(SNDFILE* handle, const SF_INFO& info, const std::string& name, ImpulseFile& out,
@@ -250,6 +309,15 @@
     for (;;)
     {
         const sf_count_t got = sf_readf_float(handle, block.data(), kBlockFrames);
+        // The system failed, not the file: the rest of the samples exist, so
+        // this is no short file to be loaded as far as it goes. Asked after
+        // every read, because the next one clears the handle's error.
+        if (sf_error(handle) == SF_ERR_SYSTEM)
+        {
+            const int64_t delivered = frames + std::max<sf_count_t>(got, 0);
+            error = failure(name, readFailureReason(handle, delivered, info.samplerate));
+            return false;
+        }
         if (got <= 0)
             break;
         for (sf_count_t i = 0; i < got; ++i, ++frames)
@@ -273,11 +341,12 @@
                     file.channels[c].push_back(frame[c]);
         }
     }
-    const bool readError = sf_error(handle) != SF_ERR_NO_ERROR;
+    // The system's errors have returned above; what is left is the decoder's.
+    const bool decodeError = sf_error(handle) != SF_ERR_NO_ERROR;
 
     if (frames == 0)
     {
-        error = failure(name, readError ? "not an audio file" : "has no samples");
+        error = failure(name, decodeError ? "not an audio file" : "has no samples");
         return false;
     }
     if (peak == 0.0)
@@ -307,14 +376,11 @@
     // A file cut short loads what it holds: what came before is the
     // response's beginning, which is the part that counts. libsndfile then
     // either stops with a decoder error or plays the data that is there
-    // and logs the data chunk's size it corrected.
-    if (readError || frames < info.frames || dataChunkCutShort(handle))
-    {
-        char held[32];
-        std::snprintf(held, sizeof held, "%.2f s", static_cast<double>(frames) / info.samplerate);
-        file.notes.push_back(std::string("the file is shorter than its header says (cut short?): loaded the ") +
-                             held + " it holds");
-    }
+    // and logs the data chunk's size it corrected. A read that the system
+    // failed does not come here: that file holds more than was read.
+    if (decodeError || frames < info.frames || dataChunkCutShort(handle))
+        file.notes.push_back("the file is shorter than its header says (cut short?): loaded the " +
+                             readLengthText(frames, info.samplerate) + " it holds");
     out = std::move(file);
     return true;
 }
@@ -328,9 +394,17 @@
     const std::string name = baseName(file);
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (!fs::exists(status))
+    // Asked first: a missing file may set `ec` as well.
+    if (status.type() == fs::file_type::not_found)
     {
         error = failure(name, "no such file");
+        return false;
+    }
+    // A folder that may not be entered, a link that leads to itself: whether
+    // the file is there is not known, so it is not called missing.
+    if (ec)
+    {
+        error = failure(name, systemReason("cannot be reached", ec));
         return false;
     }
     if (fs::is_directory(status))
@@ -350,18 +424,7 @@
     sound.handle = openSoundFile(file, info);
     if (!sound.handle)
     {
-        // libsndfile's own reason is kept in a global; look at the file
-        // instead, which is safe on any thread.
-        std::FILE* plain = openPlainFile(file);
-        if (!plain)
-        {
-            error = failure(name, "cannot be opened: " + std::generic_category().message(errno));
-            return false;
-        }
-        unsigned char head[4] = {};
-        const size_t got = std::fread(head, 1, sizeof head, plain);
-        std::fclose(plain);
-        error = failure(name, refusalReason(head, got));
+        error = failure(name, fileRefusalReason(file));
         return false;
     }
     if (!readOpened(sound.handle, info, name, out, error))
